When a bench directory cannot be set up, the error should say what went wrong. Today every failure to claim the directory reads the same, whether the claim file could not be opened, locked or renamed. Worse, a failure to publish the path in the environment variable goes unnoticed: the bench seems to start, but hosts cannot find its lines. Make the constructor throw in that case too, leaving no claimed directory behind, and name the failed system call in claim and publish errors. The reported error code must be the one from the call that failed.

The constructor creates a directory, claims it and then publishes its path with `setenv()`. The first two steps report failure through `FailWith()`, which throws `std::system_error`. The third discards its return value. If `setenv()` fails, which in practice means `ENOMEM`, the constructor still returns normally. The object then holds a locked directory whose path never reached `WBALANCE_VIRTUAL_LINES`, and hosts look up the lines through that variable. The user would see a host that finds no port and would have no hint that the bench itself is at fault.

The claim step does report its failure, but too coarsely. `Claim()` joins `open()`, `flock()` and `rename()` in one condition, and all three end in the same text, "cannot claim " plus the directory. The error code alone does not always tell them apart. `ENOSPC`, for example, can come from creating `claim.new` or from renaming it to `claim`, and someone looking for the cause would want to know which.

A smaller weakness lies in how `errno` travels. `FailWith()` reads the global only when it builds the exception, so its comment obliges each caller to restore the value first. `Claim()` does so, but then still evaluates `directory.string()` and a concatenation before `FailWith()` starts. `Create()` likewise concatenates between the failing `mkdtemp()` and the read. Those allocations rarely touch `errno`, but nothing guarantees that they leave it alone. I prefer that `FailWith()` takes the error number as a parameter, so that each caller saves it directly after the failing call. In `Create()` I need a local variable for this, because the order in which function arguments are evaluated is unspecified, and `FailWith(errno, "cannot create " + name)` could read the value too late.

Publishing needs the same cleanup as claiming: save the error, close the descriptor, remove the tree and throw. The destructor does not run for an object whose constructor throws, so the constructor has to do this itself. Rather than copy the sequence, I move it from `Claim()` into a helper, `Abandon()`, which both places use. It takes the directory, the descriptor, the start of the message and the name of the failed call. The two texts are plain `const char*` literals, so passing them allocates nothing and `Abandon()` can safely read `errno` in its first statement.

With that helper, `Claim()` can check its three calls one after another. The order has to stay as it is: the lock is taken before the rename, so that a file under its final name has always been locked by its bench. I also build the final path before the first call, so that no temporary path is created or destroyed between a failing `rename()` and the read of `errno`. If `open()` fails, the descriptor is -1, and `Abandon()` must skip `close()` then. Otherwise it closes first, because removing the tree needs a descriptor and that one may be the last.

Take a directory `/dev/shm/wbalance-lines-Ab12Cd` and an `open()` that fails with `EMFILE`. With the usual standard library formatting, the present message is "cannot claim /dev/shm/wbalance-lines-Ab12Cd: Too many open files". The new one is "cannot claim /dev/shm/wbalance-lines-Ab12Cd: open: Too many open files". If instead `setenv()` fails with `ENOMEM`, the constructor currently succeeds. It will throw with "cannot publish /dev/shm/wbalance-lines-Ab12Cd: setenv: Cannot allocate memory", after closing the claim and removing the directory.

I keep "cannot claim " and the directory at the front of the text, so that anything matching on that beginning still works, and "cannot create " stays unchanged because only `mkdtemp()` stands behind it. The exception type also stays `std::system_error` with the generic category, which is what the header promises for a bench that cannot be created. A caller that already handles this exception therefore needs no new handler for the publishing failure.

A test should pin down the code, the name of the call in the message and the absence of a leftover directory. The `open()` case can probably be forced by lowering the descriptor limit, since `mkdtemp()` itself needs no descriptor. A failing `setenv()` is hard to provoke without replacing the function, so that path may have to rest on review. A successful construction should still leave the variable set to `Path()`.

@@ -35,9 +35,9 @@
 constexpr char kPrefix[] = "wbalance-lines-";
 constexpr char kClaimName[] = "claim";
 
-[[noreturn]] void FailWith(const std::string& what) {
-    // `errno` is read when the exception is built, so callers must restore it first.
-    throw std::system_error(errno, std::generic_category(), what);
+/// Takes the error as a number, because building `what` or cleaning up may change `errno`.
+[[noreturn]] void FailWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 bool HasRoom(const fs::path& place) {
@@ -59,7 +59,10 @@
 fs::path Create() {
     std::string name = (PlaceWithRoom() / (std::string(kPrefix) + "XXXXXX")).string();
     // mkdtemp() writes the random part into `name` in place.
-    if (!::mkdtemp(name.data())) FailWith("cannot create " + name);
+    if (!::mkdtemp(name.data())) {
+        const int error = errno;
+        FailWith(error, "cannot create " + name);
+    }
     return name;
 }
 
@@ -81,21 +84,30 @@
     fs::remove(directory, ignored);
 }
 
+/// Removes a bench that could not be completed and reports the `call` that has just failed.
+/// `claim` is negative if the claim file is not open.
+[[noreturn]] void Abandon(const fs::path& directory, int claim, const char* what,
+                          const char* call) {
+    // close() and RemoveTree() may change `errno`, so it is saved for the exception.
+    const int error = errno;
+    if (claim >= 0) ::close(claim);  // first: removing takes a descriptor, which may be the last
+    RemoveTree(directory);
+    FailWith(error, std::string(what) + " " + directory.string() + ": " + call);
+}
+
 /// The file gets its name when it is locked: who finds it unlocked knows that the bench is dead.
 int Claim(const fs::path& directory) {
     const fs::path unlocked = directory / (std::string(kClaimName) + ".new");
+    const fs::path locked = directory / kClaimName;
     const int descriptor = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) Abandon(directory, descriptor, "cannot claim", "open");
     // The lock is taken before the rename, so a file found under its final name belongs to a bench
     // that locked it.
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        ::rename(unlocked.c_str(), (directory / kClaimName).c_str()) == 0)
-        return descriptor;
-    // close() and RemoveTree() may change `errno`, so it is saved for the exception.
-    const int error = errno;
-    if (descriptor >= 0) ::close(descriptor);
-    RemoveTree(directory);
-    errno = error;
-    FailWith("cannot claim " + directory.string());
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        Abandon(directory, descriptor, "cannot claim", "flock");
+    if (::rename(unlocked.c_str(), locked.c_str()) != 0)
+        Abandon(directory, descriptor, "cannot claim", "rename");
+    return descriptor;
 }
 
 bool IsOfThisUser(const fs::path& directory) {
@@ -125,7 +137,10 @@
     // Claim() removes the directory and throws on failure, so the variable is set only for a
     // claimed bench.
     claim_ = Claim(path_);
-    ::setenv(kVirtualLinesVariable, path_.c_str(), 1);
+    // Hosts cannot find an unpublished bench. The destructor does not run when the constructor
+    // throws, so the directory is removed here.
+    if (::setenv(kVirtualLinesVariable, path_.c_str(), 1) != 0)
+        Abandon(path_, claim_, "cannot publish", "setenv");
 }
 
 BenchDirectory::~BenchDirectory() {
